An error that only wraps another one is handled inconsistently. The log line follows the underlying error and names it, but the failure kept with the attempt becomes "other" with code 0, the server's requested delay is lost, and a wrapped cancellation counts as a failure. The failure, the delay and the cancellation check should rest on the wrapped error, no deeper than the log describes. A sync error still speaks for itself, whatever caused it. An empty exception pointer should count there as an unknown error, as it does in the log. The log text must not change.

The functions here answer different questions about the same exception pointer, and each of them finds the type for itself by rethrowing. describeSyncError has a handler for TracedError that appends the description of traced.underlying(). classifySyncFailure has no such handler, so a TracedError that is not a SyncError lands in its catch (...) and becomes SyncFailure::otherCode(0). syncRetryAfterSeconds and isSyncCancellation catch only SyncError and treat everything else as having nothing to say.

The result is that the log and the stored failure disagree about one and the same error. Take a TracedError whose underlying error is an SQLite::Exception with code 5. The log text is "other-domain code=0 underlying={database code=5}", so the number is known. classifySyncFailure returns otherCode(0) for the same pointer, and the number that would help is gone from the attempt.

Cancellation is the worse case. SyncStatus asks isSyncCancellation before it goes on to log "Transfer failed" and classify the error, and the header says that no outcome is recorded for a cancellation. If a SyncError with Code::cancelled sits inside a plain TracedError, the present function returns false. A stopped operation then probably ends up as a failed attempt with the meaningless code 0, although nothing went wrong.

The delay suffers in the same way. SyncStatus stores syncRetryAfterSeconds(error).value_or(0), so a wrapped sync error that carries a delay of 30 seconds gives 0 today. With the wrapper looked through, the function gives 30.0 and the caller gets what the server asked for.

The direct remedy would be a TracedError handler in each of the three functions that calls the same function again on the underlying error. I don't want that, because the three copies would each need a depth limit, and a rule that has to be identical in three places is what has already drifted here. Instead, I read the pointer in one function, readError, which returns a small CaughtError value: the domain, the number, the sync error if it is one, and the wrapped error. All four functions then work from that value.

The handlers in readError keep the order that describeSyncError has now: SyncEngineStopped, SyncError, SQLite::Exception, std::system_error, TracedError and everything else. The order matters because SyncError derives from TracedError and must be caught first. The test on generic_category and system_category moves there as well, so the distinction between "posix" and "other-domain" is made at the point where the category is still at hand.

CaughtError holds a copy of the SyncError rather than a pointer to it. An implementation of std::rethrow_exception may throw a copy of the stored exception, so an address taken in a handler is not safe to use after the handler ends. The copy costs little, since its strings and its list of records are Qt's implicitly shared types and the remaining members are small.

On top of that, decidingError starts with the outermost error and moves inwards while the current one only wraps another. Only the TracedError handler fills in the wrapped pointer, so the loop stops at a SyncError even when that has a cause of its own. This is deliberate. A SyncError has a code chosen by whoever threw it, and a time-out caused by some cancelled inner step is still a time-out. Going deeper there would change results that are right today, whereas a plain wrapper gives only code 0, so nothing is lost by passing over it.

The loop needs a bound, and maximumDepth is the natural one. The log describes depths 0 to 3 and prints "nested-errors-omitted" for depth 4. With the same constant, decidingError makes at most three steps inwards and therefore reaches depth 3 at most. An SQLite::Exception inside three wrappers is found, and one inside four wrappers still gives otherCode(0). The stored failure thus never names an error that the log line leaves out, which would be confusing to anyone who compares the two.

describeSyncError itself must not use decidingError, because its text shows every level and not just the one that decides. It calls readError for its own level and recurses through caught.wrapped with depth + 1, as it does now through traced.underlying(). A system error from a foreign category with value 7 still gives "other-domain code=7", and a wrapper without a cause still gives "other-domain code=0". Both go through the same final statement, which prints caught.code and adds the underlying part only when there is one.

In classifySyncFailure, the switch over sync.code() can stay as it is, because it only needs a name sync that refers to the error. I bind that to the copy in CaughtError. An engine stop is answered before the switch, and the separate handlers for database, system and unknown errors collapse into one return of otherCode(caught.code). For unwrapped errors, these are the same numbers as before. The number also remains ambiguous between domains, as the comment above the function already admits, and I leave that alone because the failure is stored as JSON.

A null pointer needs a word too. describeSyncError checks for it before rethrowing, while the other three pass it straight to std::rethrow_exception, which must not receive one. Since the check moves into readError, a null pointer now reads as an unknown error everywhere: "other-domain code=0" in the log, otherCode(0) as the failure, no delay and no cancellation. SyncStatus already tests the pointer before asking about a cancellation, so that caller sees no difference.

For the wrapped SQLite::Exception with code 5, the log line stays "other-domain code=0 underlying={database code=5}", and the failure changes from otherCode(0) to otherCode(5). For a wrapped SyncEngineStopped, the log stays "other-domain code=0 underlying={SyncEngineStopped}", and the failure changes from otherCode(0) to the engineStopped kind. For a wrapped cancellation, isSyncCancellation changes from false to true.

The tests should use a small subclass of TracedError, because its constructor is protected. They should pin down a wrapped delay, a wrapped cancellation, a wrapped database code and a wrapped engine stop. The limit needs one case with three wrappers and one with four. A further case should check that a SyncError with Code::timedOut and a cancelled SyncError as its cause is not a cancellation, and that a delay held only by that cause is not returned. The exact log texts for the same pointers belong next to these checks, since the point of the change is that the two sides agree.

@@ -1,10 +1,11 @@
 /*
  * Examines a caught sync error in two ways: as a short diagnostic text and as the coarse
- * SyncFailure kept with an attempt. Each function rethrows the exception pointer to find its type,
- * and the first matching handler decides. The text is built from codes, code names and checked
- * reason words, and the exceptions' own messages are left out. It follows underlying errors
- * recursively down to a fixed depth. Two small queries give the server's requested delay and tell
- * whether the error is a cancellation.
+ * SyncFailure kept with an attempt. One function rethrows the exception pointer to find its type,
+ * and the first matching handler decides what all the others see. The text is built from codes,
+ * code names and checked reason words, and the exceptions' own messages are left out. It follows
+ * underlying errors recursively down to a fixed depth. Two small queries give the server's
+ * requested delay and tell whether the error is a cancellation. They and the SyncFailure look
+ * through errors that only wrap another one, down to the same depth as the text.
  */
 #include "SyncStatus/SyncErrorDescription.h"
 
@@ -28,11 +29,57 @@
 namespace {
 
 // Depths up to 3 are described; an error at depth 4 is replaced by a marker, which also ends the
-// recursion on long chains.
+// recursion on long chains. The search for the deciding error ends at the same depth, so it never
+// picks an error that the text leaves out.
 constexpr int maximumDepth = 3;
 // Limits the length of the text when a batch fails for many different reasons; the groups beyond
 // it are only counted.
 constexpr int maximumGroups = 8;
+
+// What an exception pointer holds, read in one place so that the text, the failure and the two
+// queries agree on the type of an error.
+struct CaughtError {
+    enum class Domain { engineStopped, sync, database, posix, other };
+    Domain domain = Domain::other;
+    // database, posix and other: the error's number, 0 when its type has none.
+    int code = 0;
+    // sync only. A copy, since a rethrown exception need not outlive its handler.
+    std::optional<SyncError> sync;
+    // other only: the cause of an error that has no code of its own, when it names one.
+    std::exception_ptr wrapped;
+};
+
+CaughtError readError(const std::exception_ptr &error)
+{
+    using Domain = CaughtError::Domain;
+    CaughtError caught;
+    // Has to come before the rethrow, since std::rethrow_exception must not be given a null
+    // pointer.
+    if (!error)
+        return caught;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncEngineStopped &) {
+        caught.domain = Domain::engineStopped;
+    } catch (const SyncError &sync) {
+        // Has to come before TracedError, its base.
+        caught.domain = Domain::sync;
+        caught.sync.emplace(sync);
+    } catch (const SQLite::Exception &database) {
+        caught.domain = Domain::database;
+        caught.code = database.getErrorCode();
+    } catch (const std::system_error &system) {
+        // Only these two categories hold operating system error numbers; a value from another
+        // category is kept without claiming that it is one.
+        if (system.code().category() == std::generic_category() || system.code().category() == std::system_category())
+            caught.domain = Domain::posix;
+        caught.code = system.code().value();
+    } catch (const TracedError &traced) {
+        caught.wrapped = traced.underlying();
+    } catch (...) {
+    }
+    return caught;
+}
 
 // The codes for which the HTTP status tells more than the enumeration's number.
 bool isHttpCode(SyncError::Code code)
@@ -55,6 +102,16 @@
     // "other".
     static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,39}$"));
     return word.match(reason).hasMatch() ? reason : QStringLiteral("other");
+}
+
+// The error that decides the failure, the delay and the cancellation: the outermost one that does
+// more than wrap another. A sync error decides by its own code, whatever its cause.
+CaughtError decidingError(const std::exception_ptr &error)
+{
+    CaughtError caught = readError(error);
+    for (int depth = 0; depth < maximumDepth && caught.wrapped; ++depth)
+        caught = readError(caught.wrapped);
+    return caught;
 }
 
 QString describeSync(const SyncError &error, int depth)
@@ -112,49 +169,42 @@
 {
     if (depth > maximumDepth)
         return QStringLiteral("nested-errors-omitted");
-    // Has to come before the rethrow, since std::rethrow_exception must not be given a null
-    // pointer.
-    if (!error)
-        return QStringLiteral("other-domain code=0");
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncEngineStopped &) {
+    // Reads its own level only: the text shows every level, not just the one that decides.
+    const CaughtError caught = readError(error);
+    switch (caught.domain) {
+    case CaughtError::Domain::engineStopped:
         return QStringLiteral("SyncEngineStopped");
-    } catch (const SyncError &sync) {
+    case CaughtError::Domain::sync:
         // An engine that is not running reads the same in the log whichever of the two exception
         // types reported it.
-        if (sync.code() == SyncError::Code::notRunning)
+        if (caught.sync->code() == SyncError::Code::notRunning)
             return QStringLiteral("SyncEngineStopped");
-        return describeSync(sync, depth);
-    } catch (const SQLite::Exception &database) {
-        return QStringLiteral("database code=%1").arg(database.getErrorCode());
-    } catch (const std::system_error &system) {
-        // Only these two categories hold operating system error numbers; a value from another
-        // category is printed without claiming that it is one.
-        if (system.code().category() == std::generic_category() || system.code().category() == std::system_category())
-            return QStringLiteral("posix code=%1").arg(system.code().value());
-        return QStringLiteral("other-domain code=%1").arg(system.code().value());
-    } catch (const TracedError &traced) {
-        QString text = QStringLiteral("other-domain code=0");
-        if (traced.underlying())
-            text += QStringLiteral(" underlying={") + describeSyncError(traced.underlying(), depth + 1) + QLatin1Char('}');
-        return text;
-    } catch (...) {
-        return QStringLiteral("other-domain code=0");
+        return describeSync(*caught.sync, depth);
+    case CaughtError::Domain::database:
+        return QStringLiteral("database code=%1").arg(caught.code);
+    case CaughtError::Domain::posix:
+        return QStringLiteral("posix code=%1").arg(caught.code);
+    case CaughtError::Domain::other:
+        break;
     }
+    QString text = QStringLiteral("other-domain code=%1").arg(caught.code);
+    if (caught.wrapped)
+        text += QStringLiteral(" underlying={") + describeSyncError(caught.wrapped, depth + 1) + QLatin1Char('}');
+    return text;
 }
 
 // Reduces an error to the kind shown to the doctor. The code of an "other" failure may be an HTTP
 // status, a SyncError code, a database code or a system code, depending on the branch, so equal
-// numbers need not mean the same error.
+// numbers need not mean the same error. An error that only wraps another is classified as the one
+// it wraps.
 SyncFailure classifySyncFailure(const std::exception_ptr &error)
 {
     using Kind = SyncFailure::Kind;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncEngineStopped &) {
+    const CaughtError caught = decidingError(error);
+    if (caught.domain == CaughtError::Domain::engineStopped)
         return SyncFailure::of(Kind::engineStopped);
-    } catch (const SyncError &sync) {
+    if (caught.sync) {
+        const SyncError &sync = *caught.sync;
         switch (sync.code()) {
         case SyncError::Code::notRunning:
             return SyncFailure::of(Kind::engineStopped);
@@ -237,40 +287,27 @@
             break;
         }
         return SyncFailure::otherCode(qint64(sync.code()));
-    } catch (const SQLite::Exception &database) {
-        return SyncFailure::otherCode(database.getErrorCode());
-    } catch (const std::system_error &system) {
-        return SyncFailure::otherCode(system.code().value());
-    } catch (...) {
-        return SyncFailure::otherCode(0);
     }
-}
-
-// Looks only at the outermost error: a delay held by an underlying error is not found. Errors of
-// other types, and sync errors without a delay, give nothing.
+    // Database, system and unknown errors are told apart by the log only; here the number is kept.
+    return SyncFailure::otherCode(caught.code);
+}
+
+// Looks only at the deciding error: a delay behind plain wrappers is found, one held by the cause
+// of a sync error is not. Errors of other types, and sync errors without a delay, give nothing.
 std::optional<double> syncRetryAfterSeconds(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncError &sync) {
-        if (sync.retryAfter())
-            return double(sync.retryAfter()->count());
-    } catch (...) {
-    }
+    const CaughtError caught = decidingError(error);
+    if (caught.sync && caught.sync->retryAfter())
+        return double(caught.sync->retryAfter()->count());
     return std::nullopt;
 }
 
-// Only the outermost error counts here too, so a cancellation wrapped in another error gives
-// false, as does an engine that is not running.
+// The deciding error counts here too, so a cancellation behind plain wrappers gives true. One that
+// caused a sync error with another code gives false, as does an engine that is not running.
 bool isSyncCancellation(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncError &sync) {
-        return sync.code() == SyncError::Code::cancelled;
-    } catch (...) {
-    }
-    return false;
+    const CaughtError caught = decidingError(error);
+    return caught.sync && caught.sync->code() == SyncError::Code::cancelled;
 }
 
 } // namespace mivra
